The document index tests keep the document alive while they use its table of contents and media records, and their helper can only write one book file. The reader interface gives these results to the caller, yet no test checks that they work once the document is gone, that two results from one place keep separate positions, or that two open books stay apart. Please cover those cases for enumerators and media records. A reader that closes a document early, or opens two books, depends on this. Existing checks must stay as strict as they are.

The interface has a clear ownership rule: the table of contents, its enumerators and the media records are new objects that belong to the caller. The tests check what these objects answer, but they do so while the document that made them is still in scope. A regression that stored a pointer back into the document, or into the table of contents, would therefore go unnoticed. I want tests in which the maker is destroyed before the result is used.

The second gap is independence. Two enumerators from one table, or two media records over the same audio record, should each have their own position. With a single live reader per record, a test cannot tell a private offset from a shared one. The header of the table of contents says that each call opens the book file again and that the enumerator owns that book, so separate positions are the promised behaviour and not an accident I would be freezing.

The third gap comes from the fixture. `ncxDocument` passes the literal `"book.vela"` both to `folder.path` and to `document`. If I call it twice in one test, the second call writes to the same path as the first, so the earlier document's path then refers to the later book. A test with two different open books cannot be written through this helper today.

I solve that with a second parameter, `name`, which defaults to `"book.vela"`. Calls with one argument keep their meaning, including `ncxDocument({})`, and a test that needs two files names both. A separate helper for the second book would duplicate the check of `written` and the opening. Calling `writeNcxBook` directly in the new test would do the same, so the default argument is the smaller step.

The two-book test also needs an index that differs visibly from the default tree. `TopLevelCount` already builds one in its body: fourteen entries, with `"|"` first and its `firstChild` set to 12. I move that construction into `flatEntries` and let `TopLevelCount` call it. The local variable `flat` stays there with the same contents, so the cases that copy it and then alter `firstChild` are unaffected.

The same reasoning applies to the audio bytes. `MediaRecords` fills a block with the values 0 to 99 in a loop, and the new tests need similar blocks with other starting values. `countingBytes(first, count)` covers both, and `countingBytes(0, 100)` gives exactly the block that the loop gives now. Distinct starting values matter, because a record that reads from the wrong book or the wrong image then shows wrong bytes and not merely a wrong length.

To compare whole contents I want a small reader, `remainingBytes`, which calls `read` for seven bytes at a time until it gets 0. Seven divides neither 100 nor 40, so the last read is a short one. From offset 60 of the 100-byte record, it gets five reads of 7 bytes, one of 5, and then 0. The result should equal `countingBytes(60, 40)`. A null record gives an empty block, so the comparison fails cleanly and does not crash.

For enumerators, the test takes the table of contents and destroys the document, then asks the table for its count and for three enumerators. It destroys the table before it uses any of them. Two of the enumerators start at top-level entry 1 and the third is the root. This order exercises both links of the chain: the table without its document, and the enumerators without their table.

One of the two equal enumerators then moves with `toFirstChild` and should report `Label |c`, while the other should still report `Label |a` and the root `Label |`. If the position were shared, the resting enumerator would read `Label |c` as well. Afterwards I delete the moving one and send the resting one to its first child, where I expect `Label |c` and a sibling count of 2. That shows that deleting one enumerator does not take the other's book with it.

I keep to labels and counts that the default tree is already known to give for these steps. I could also walk to the parent or the next sibling, but that would test navigation and not ownership, and it would rest on more details of the fixture tree. Those moves deserve cases of their own if they need more coverage.

The media test opens audio record 0 twice and video record 1 once, and then destroys the document. Seeking the first audio reader to 60 must leave the second at 0, and draining the first to 100 must still leave the second at 0. After the first reader is deleted, the second should deliver all 100 bytes, and the video reader should deliver its 20 bytes starting from 100. A shared offset fails at the first `tell` on the second reader.

The last test keeps two documents open over `tree.vela` and `flat.vela`. Their tables should count 3 and 12 top-level entries. Entry 11 should be null in the first table and present in the second. This matters because the count is held in the table while an entry is fetched by opening the file again, so a mixed-up path could pass a check of the counts alone. Each document's audio record 0 must also give its own bytes: 100 values from 0, and 30 values from 200.

All byte values stay below 256, since the largest is 229, so the cast to `uint8_t` never wraps and each expected block is unambiguous. Pointers that a test dereferences directly are guarded with `ASSERT_TRUE`, while `labelOf` already turns a missing enumerator into `(none)`. A lifetime fault may not always show up as a wrong value, so these tests will probably say most when they run under a memory checker. The value checks are still worth having without one.

No production code has to change, because the headers already describe this behaviour. I include `<vector>` directly, since a helper now returns a `std::vector`, and I extend the opening comment to state the ownership rule the new tests pin down. The checks in `TopLevelCount` and `MediaRecords` keep their expectations. Only the way their input is built moves into the helpers.

@@ -1,9 +1,11 @@
 // The table of contents and the media records of a VELA document, through
-// the reader interface, over book files written by the fixture writers.
+// the reader interface, over book files written by the fixture writers. What
+// a document hands out belongs to the caller and works without the document.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bookengine/reader/IDocument.h"
 #include "bookengine/reader/ReaderIndex.h"
@@ -28,15 +30,44 @@
         EXPECT_EQ(status, 0);
         return d;
     }
-    std::unique_ptr<IDocument> ncxDocument(const fixtures::NcxBookSpec& spec) {
-        EXPECT_TRUE(fixtures::writeNcxBook(folder.path("book.vela"), spec).written);
-        return document("book.vela");
+    std::unique_ptr<IDocument> ncxDocument(const fixtures::NcxBookSpec& spec,
+                                           const std::string& name = "book.vela") {
+        EXPECT_TRUE(fixtures::writeNcxBook(folder.path(name), spec).written);
+        return document(name);
     }
     fixtures::TempFolder folder;
 };
 
 std::string labelOf(IIndexEnumerator* e) {
     return e ? narrow(e->entryInfo()->text()) : "(none)";
+}
+
+// "|" and thirteen entries after it, with tag 22 of "|" = 12.
+std::vector<fixtures::NavEntry> flatEntries() {
+    std::vector<fixtures::NavEntry> flat(14);
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i].key = i == 0 ? "|" : "|" + std::string(1, static_cast<char>('a' + i - 1));
+    flat[0].firstChild = 12;
+    return flat;
+}
+
+// The values first, first + 1, ... as count bytes.
+fixtures::Bytes countingBytes(int first, int count) {
+    fixtures::Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The bytes from the read offset to the end, in reads of at most seven.
+fixtures::Bytes remainingBytes(IMediaRecord* media) {
+    fixtures::Bytes bytes;
+    uint8_t piece[7] = {};
+    int32_t n = 0;
+    while (media && (n = media->read(piece, 0, 7)) > 0)
+        for (int32_t i = 0; i < n; ++i)
+            bytes.push_back(piece[i]);
+    return bytes;
 }
 
 TEST_F(DocumentIndexTest, TopLevelEntriesOfTheTree) {
@@ -70,10 +101,7 @@
 
 TEST_F(DocumentIndexTest, TopLevelCount) {
     // "|" at flat number 0 with tag 22 = 12: twelve top-level entries.
-    std::vector<fixtures::NavEntry> flat(14);
-    for (size_t i = 0; i < flat.size(); ++i)
-        flat[i].key = i == 0 ? "|" : "|" + std::string(1, static_cast<char>('a' + i - 1));
-    flat[0].firstChild = 12;
+    std::vector<fixtures::NavEntry> flat = flatEntries();
     fixtures::NcxBookSpec spec;
     spec.entries = flat;
     struct Case {
@@ -110,6 +138,27 @@
     EXPECT_EQ(labelOf(first.get()), "Label |");
 }
 
+TEST_F(DocumentIndexTest, EnumeratorsStandOnTheirOwn) {
+    std::unique_ptr<IDocument> d = ncxDocument({});
+    ASSERT_TRUE(d);
+    std::unique_ptr<ITableOfContents> toc(d->tableOfContents());
+    ASSERT_TRUE(toc);
+    d.reset();
+    EXPECT_EQ(toc->topLevelCount(), 3);
+    std::unique_ptr<IIndexEnumerator> moving(toc->topLevelEntry(1));
+    std::unique_ptr<IIndexEnumerator> resting(toc->topLevelEntry(1));
+    std::unique_ptr<IIndexEnumerator> root(toc->rootEnumerator());
+    toc.reset();
+    ASSERT_TRUE(moving && moving->toFirstChild());
+    EXPECT_EQ(labelOf(moving.get()), "Label |c");
+    EXPECT_EQ(labelOf(resting.get()), "Label |a");
+    EXPECT_EQ(labelOf(root.get()), "Label |");
+    moving.reset();
+    ASSERT_TRUE(resting && resting->toFirstChild());
+    EXPECT_EQ(labelOf(resting.get()), "Label |c");
+    EXPECT_EQ(resting->siblingCount(), 2);
+}
+
 TEST_F(DocumentIndexTest, BooksWithoutATableOfContents) {
     fixtures::NcxBookSpec spec;
     spec.navigationInHeader = false;
@@ -132,9 +181,7 @@
 }
 
 TEST_F(DocumentIndexTest, MediaRecords) {
-    fixtures::Bytes audio;
-    for (int i = 0; i < 100; ++i)
-        audio.push_back(static_cast<uint8_t>(i));
+    fixtures::Bytes audio = countingBytes(0, 100);
     fixtures::NcxBookSpec spec;
     spec.images = {
         fixtures::mediaRecord("AUDI", audio), fixtures::mediaRecord("VIDE", {1, 2, 3}, 8),
@@ -188,4 +235,49 @@
     EXPECT_EQ(media->read(buffer, 0, 200), 0);
 }
 
+TEST_F(DocumentIndexTest, MediaRecordsStandOnTheirOwn) {
+    fixtures::NcxBookSpec spec;
+    spec.images = {fixtures::mediaRecord("AUDI", countingBytes(0, 100)),
+                   fixtures::mediaRecord("VIDE", countingBytes(100, 20))};
+    std::unique_ptr<IDocument> d = ncxDocument(spec);
+    ASSERT_TRUE(d);
+    std::unique_ptr<IMediaRecord> first(d->audioRecord(0));
+    std::unique_ptr<IMediaRecord> second(d->audioRecord(0));
+    std::unique_ptr<IMediaRecord> video(d->videoRecord(1));
+    d.reset();
+    auto* firstSeek = dynamic_cast<IMediaPosition*>(first.get());
+    auto* secondSeek = dynamic_cast<IMediaPosition*>(second.get());
+    ASSERT_TRUE(firstSeek && secondSeek);
+    EXPECT_EQ(firstSeek->seek(60, 0), 60);
+    EXPECT_EQ(secondSeek->tell(), 0);
+    EXPECT_EQ(remainingBytes(first.get()), countingBytes(60, 40));
+    EXPECT_EQ(firstSeek->tell(), 100);
+    EXPECT_EQ(secondSeek->tell(), 0);
+    first.reset();
+    EXPECT_EQ(remainingBytes(second.get()), countingBytes(0, 100));
+    EXPECT_EQ(remainingBytes(video.get()), countingBytes(100, 20));
+}
+
+TEST_F(DocumentIndexTest, TwoOpenBooksStayApart) {
+    fixtures::NcxBookSpec spec;
+    spec.images = {fixtures::mediaRecord("AUDI", countingBytes(0, 100))};
+    std::unique_ptr<IDocument> tree = ncxDocument(spec, "tree.vela");
+    spec.entries = flatEntries();
+    spec.images = {fixtures::mediaRecord("AUDI", countingBytes(200, 30))};
+    std::unique_ptr<IDocument> flat = ncxDocument(spec, "flat.vela");
+    ASSERT_TRUE(tree && flat);
+    std::unique_ptr<ITableOfContents> treeToc(tree->tableOfContents());
+    std::unique_ptr<ITableOfContents> flatToc(flat->tableOfContents());
+    ASSERT_TRUE(treeToc && flatToc);
+    EXPECT_EQ(treeToc->topLevelCount(), 3);
+    EXPECT_EQ(flatToc->topLevelCount(), 12);
+    EXPECT_EQ(treeToc->topLevelEntry(11), nullptr);
+    std::unique_ptr<IIndexEnumerator> last(flatToc->topLevelEntry(11));
+    EXPECT_NE(last, nullptr);
+    std::unique_ptr<IMediaRecord> treeAudio(tree->audioRecord(0));
+    std::unique_ptr<IMediaRecord> flatAudio(flat->audioRecord(0));
+    EXPECT_EQ(remainingBytes(treeAudio.get()), countingBytes(0, 100));
+    EXPECT_EQ(remainingBytes(flatAudio.get()), countingBytes(200, 30));
+}
+
 } // namespace
